The interrupt tests end with what a stopped documents-to-pdf run leaves behind. They do not show that the folder is still usable. Cover a run into the same folder after a killed one: it should succeed and leave just its readable PDF in the output folder.

The existing test ends by checking that `left`, the remaining temporary files of a stopped run, is empty. The file's opening comment makes the same limited promise: an interrupted run removes its files, and a killed run's helpers go with it and remove theirs. Neither says what happens when the user starts the conversion again. That matters most after SIGKILL, because a killed process cannot remove its own `.lumeno-PID-RANDOM.part` files. `OutputFile` is documented to have the next writer into the folder remove the files that no one holds and whose process is gone, and that only helps users if a real second run does it and then finishes.

I add a separate test rather than another step in the loop over signals. A finished run leaves `letter.pdf` in `out`, which would upset any check that expects the folder to be empty. Calling `removeAbandonedTemporaries` from the test would exercise the sweep but not the program a user starts again, so the second run goes through convtool with the same arguments and the same TMPDIR. I run it with `run` and `shellQuote` from the test support, which return the exit status and keep unusual paths safe.

The order matters. The test waits with `allGone` before the second run, because a helper still alive could be removing its own files while the folder is being checked. I make that an ASSERT, since the later checks mean little if it fails. The kill may land before convtool has created anything in `out`, so I do not require a leftover to exist, only that none remains afterwards.

Suppose the killed run leaves one `.part` file. Today the checks end without a second conversion, so a sweep that failed inside convtool would go unnoticed here. With the new test, the listing must be exactly `letter.pdf`; a surviving `.part` file beside it fails the comparison, and so does a PDF placed under a numbered name such as `letter 1.pdf`. The exit status must be 0, and the PDF's text must contain "laid out", so an empty or broken file does not pass. I search for that short phrase because the word LibreOffice contains letters that a font may join into a ligature, which could make text extraction less predictable.

@@ -1,6 +1,7 @@
 // A documents-to-pdf run ended from outside while LibreOffice works for it: interrupted (Ctrl-C)
 // it ends its helpers and removes its files before it goes; killed, its helpers go with it and
-// remove theirs. Processes are followed through /proc.
+// remove theirs, and the next run into the same folder finishes as if nothing had happened.
+// Processes are followed through /proc.
 #include "OutputFile.h"
 #include "ToPDFTestSupport.h"
 
@@ -147,3 +148,20 @@
         EXPECT_EQ(left, std::vector<std::string>{});
     }
 }
+
+// What a killed run could not remove is swept by the next one, which then writes its PDF.
+TEST(ToPDFInterrupt, RunAfterAKilledOneFinishesAndLeavesOnlyItsPDF) {
+    const fs::path dir = imagetest::freshDir("rerun");
+    const fs::path temporary = dir / "tmp";
+    fs::create_directories(dir / "out");
+    fs::create_directories(temporary);
+    std::ofstream(dir / "letter.rtf") << "{\\rtf1\\ansi A letter laid out again\\par}";
+    int status = 0;
+    const std::set<pid_t> helpers = endWhileLibreOfficeWorks(dir, temporary, SIGKILL, status);
+    ASSERT_TRUE(allGone(helpers)) << "a helper outlived the run";
+    EXPECT_EQ(run("cd " + shellQuote(dir) + " && TMPDIR=" + shellQuote(temporary) + " " +
+                  shellQuote(kConvtool) + " documents-to-pdf out/letter.pdf letter.rtf"),
+              0);
+    EXPECT_EQ(imagetest::listFolder(dir / "out"), std::vector<std::string>{"letter.pdf"});
+    EXPECT_NE(pdfText(dir / "out" / "letter.pdf").find("laid out"), std::string::npos);
+}
